Checking and naming a compile macro combination in GLShader.cpp does more work than it needs to. The conflict test asks a macro for its kind repeatedly and keeps walking the list after the last enabled macro has been seen. The name text may reallocate several times while it is assembled. Please make this cheaper, because the number of combinations doubles with each macro. Results and texts must stay exactly as they are, including for rejected combinations.

GetMacroNames walks compileMacros, asks each enabled macro whether it conflicts or lacks a requirement, and appends its name and a blank to out. The conflict tests of the macro classes go through AnySet, which walks the whole macro list again. One call therefore costs roughly the number of enabled macros times the number of registered macros, and a program with n macros has 2^n combinations. The permutation build probably runs this check for many of them, so small waste here is multiplied.

There are three sources of waste. AnySet calls the virtual MacroKind inside the loop over kinds, so USE_DELUXE_MAPPING, which excludes two kinds, asks every enabled non-matching macro twice. Both loops continue to the end of the list even when no enabled macro is left: with ten macros and bits 1, AnySet tests all ten entries unless the first one matches. Finally, out grows append by append, so a fresh string can reallocate more than once. I read the kind once per macro, and I clear each macro's bit once it has been visited, so that both loops stop when nothing remains. With bits 1, AnySet then handles the first macro and leaves at the second. In GetMacroNames the cleared copy has to be a separate variable, because ConflictsWith and LacksRequirement must still receive the full bits.

For the text, I collect the name pointers in a local array, add up their lengths and reserve once before appending. If bits 5 selects USE_VERTEX_SKINNING and USE_SHADOWING as first and third macro and the combination is accepted, the text is 20 plus 14 characters. Today those 34 characters arrive in four appends that may each enlarge the string; afterwards there is a single reserve of 34. The array has MAX_SHADER_MACROS entries, which is enough because registration refuses more macros than that.

The tempting shortcut is to validate first and leave out empty on rejection. I decide against it, because Binding.cpp calls GetMacroNames with the active macros and ignores the result, probably to describe a failed selection in an exception text. On false, out therefore still has to hold the names that precede the rejected macro, so the loop breaks with valid set to false and the gathered names are written either way. I also considered stopping once macro->bit exceeds bits, but that relies on the list being in ascending order, whereas clearing visited bits only needs each bit to be unique. Folding the kinds into a bit mask would bring in a limit on kind values for a loop over one or two entries, so I keep the plain comparison.

A test should pin down the result and the exact text for bits 0, for a single macro, for several macros with a gap between them, and for bits above the registered macros, which are still ignored. It should also cover a conflicting pair that follows an accepted macro, where the result is false and out holds just the accepted macro's name and its blank. For std::strlen I include cstring directly.

@@ -7,6 +7,8 @@
  * shaders, and tells a release with a live context from the teardown at process exit.
  */
 #include "renderer/programs/GLShader.h"
+
+#include <cstring>
 
 #include "core/core.h"
 #include "renderer/programs/GLSLCaps.h"
@@ -180,11 +182,17 @@
 bool GLCompileMacro::AnySet(uint32_t bits, const std::vector<GLCompileMacro*>& macros,
                             std::initializer_list<int> kinds) {
     for (const GLCompileMacro* macro : macros) {
+        // Visited bits are cleared, so the walk ends after the last enabled macro.
+        if (!bits) {
+            break;
+        }
         if (!(bits & macro->bit)) {
             continue;
         }
+        bits &= ~macro->bit;
+        const int macroKind = macro->MacroKind();
         for (int kind : kinds) {
-            if (macro->MacroKind() == kind) {
+            if (macroKind == kind) {
                 return true;
             }
         }
@@ -232,17 +240,34 @@
 // hold the names gathered so far and shouldn't be used.
 bool GLShader::GetMacroNames(uint32_t bits, std::string& out) const {
     out.clear();
+    // The names are gathered before they are joined, so that out grows at most once.
+    const char* names[MAX_SHADER_MACROS];
+    size_t count = 0;
+    size_t length = 0;
+    bool valid = true;
+    uint32_t remaining = bits;
     for (const GLCompileMacro* macro : compileMacros) {
-        if (!(bits & macro->bit)) {
+        if (!remaining) {
+            break;
+        }
+        if (!(remaining & macro->bit)) {
             continue;
         }
+        remaining &= ~macro->bit;
         if (macro->ConflictsWith(bits, compileMacros) || macro->LacksRequirement(bits, compileMacros)) {
-            return false;
-        }
-        out += macro->MacroName();
+            valid = false;
+            break;
+        }
+        names[count] = macro->MacroName();
+        length += std::strlen(names[count]) + 1;
+        ++count;
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
+        out += names[i];
         out += ' ';
     }
-    return true;
+    return valid;
 }
 
 // Macro bits are the low part and the deform index the high part. With 3 macros, active bits 5 and
